Rendering a message's content and alias in MsgDump2Buf costs far more formatting work than the fixed layout needs. Every content byte, every blank triple in a short last row and every alias byte goes through its own vsnprintf call, and once the buffer is full the remaining rows are still walked to no effect. Message traces carry this text, so the cost falls on the messaging path. Make rendering content and alias much cheaper, and stop at a full buffer. The text, the place where it is cut and the returned length must stay identical.

MsgDump2Buf builds its text through DumpWriter, and the writer has one way to append: Add, which runs vsnprintf. That suits the heading lines, where decimal numbers of varying width and an event name have to be formatted. The content rows are different, because their layout is fixed and the only variable parts are hex digits and printable characters.

The cost is easy to count from AddContent. A full row makes one Add for the offset, sixteen for the bytes, one in AddCharacters and one for the line feed, which is 19 vsnprintf calls for 76 characters. With kShortLimit at 160 there are up to ten such rows, so 190 calls. With kLongLimit at 1136 there are 71 rows, so 1349 calls for a single message.

A short last row is hardly cheaper, since each missing byte costs an Add of three blanks. A row of two bytes makes 18 calls, fourteen of which only write blanks. The alias has the same shape: one "%02x" call per byte, and aliaslen is a uint8_t, so there can be 255 calls before the first heading line is even finished.

There is a second, smaller waste. When the buffer fills up, Add returns early, but AddContent does not know this and keeps going through the remaining rows, calling Add for every byte. The result is correct, but the work is pointless. A caller with a small buffer and a large message pays for it most.

My plan is to give DumpWriter a plain append that copies ready-made characters, and to compose each row in a local array before handing it over. One row then needs one bounded memcpy instead of 19 trips through the format parser. The heading lines stay on Add, because there vsnprintf does real work and there are only a few calls.

I considered keeping Add and formatting a whole row with one long format string of sixteen "%.2X " conversions. That reduces the calls but not the parsing, and a short last row would need a second path for its blanks. Writing digits straight into the caller's buffer is the other obvious way, but then every character needs its own bounds check. A local row array keeps the check in one place, at the copy.

The layout becomes a few column constants. The offset takes 7 characters, the hex part takes three per byte, so the semicolon stands at column 55, and the characters start at column 59. Sixteen characters and the line feed bring a full row to 76. Filling the array with blanks first covers the padding for missing bytes, the blank after each hex pair and the three blanks after the semicolon.

The offset needs care because "%4xh: " pads on the left with blanks and uses lower case, while the bytes use upper case. I write four positions from the right and put a blank once the remaining value is zero, except in the last position, so offset 0 still shows a single 0. Unlike "%4x", this cannot widen beyond four digits. The largest limit is 1136, far below 0x10000, and a static_assert states that dependency for anyone who raises the limit later.

Take content of the two bytes 0x41 and 0x00. Today the calls produce "   0h: ", then "41 00 ", then 42 blanks, then ";   A.", which is 7 + 6 + 42 + 6 = 61 characters with no line feed. The composed row has the same characters in the same columns, and its length is 59 plus the count of 2, again 61. The two line feeds at the end of MsgDump2Buf then finish the short row as they do now.

Truncation must match byte for byte, since the cut text and its length are both results. Suppose cap_ is 40, len_ is 30 and a full first row comes next. Today the offset takes len_ to 37, the first byte wants three characters, vsnprintf stores its two digits and the NUL, and len_ is pulled back to 39. The new append has room for 40 - 1 - 30 = 9 characters, copies the offset and the same two digits, and also ends at 39. Cutting a whole row at the buffer's end gives the same prefix as cutting its pieces one after another.

The append relies on len_ never exceeding cap_ - 1, so that the subtraction for the remaining room cannot wrap. Add already ensures this with its clamp, and the append keeps it by limiting the count. With a capacity of 1 the room is 0, nothing is copied, and the NUL is written again at index 0. The full-buffer test that Add performs gets a name, and the row loop uses the same test to stop early.

For the alias I convert all bytes into a local array of twice LYR_MAX_ALIAS_LEN characters and append it once. That constant is 255 and aliaslen cannot hold more, so the array always suffices. The cast to uint8_t stays important: a negative char must become a value from 0 to 255 before its upper four bits are used as an index. The byte 0xff therefore still prints as ff, in lower case as before.

The remaining calls that add only line feeds move to the plain append too, since they contain nothing to format. They obey the same cut. With a buffer that is already full, the last two line feeds are dropped, and with one free place only the first is stored, which is what vsnprintf does today. The return value still comes from out.Length() in both return paths.

Existing tests pin a useful boundary: a buffer of 6000 bytes with long dumps enabled must return 5999, and lengths of 0 and -5 must return 0. Further tests should pin the exact text of a full row, of a two-byte last row and of offsets such as 0, 10 and 100 in hex, plus an alias containing 0xff. The strongest check for this rewrite is to render one message at every buffer length and compare each result with the matching prefix of the full text, allowing for the Seq number that changes between dumps.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/log_object.h"
 #include "lyr.h"
@@ -15,6 +16,16 @@
 constexpr uint32_t kShortLimit = 160;
 constexpr uint32_t kLongLimit = 1136;
 constexpr uint32_t kRowBytes = 16;
+// Columns of a row: the offset ("   0h: "), three characters for each byte, ";   " and the
+// characters. With its line feed a full row is 76 characters.
+constexpr uint32_t kHexColumn = 7;
+constexpr uint32_t kMarkColumn = kHexColumn + 3 * kRowBytes;
+constexpr uint32_t kTextColumn = kMarkColumn + 4;
+constexpr uint32_t kRowChars = kTextColumn + kRowBytes + 1;
+static_assert(kLongLimit <= 0x10000, "a row's offset has four hex digits at most");
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 constinit std::atomic<uint32_t> g_dumpSeq{0};
 
@@ -27,7 +38,7 @@
     DumpWriter(char* buf, int cap) : buf_(buf), cap_(static_cast<size_t>(cap)) { buf_[0] = '\0'; }
 
     void Add(const char* format, ...) LYR_PRINTF(2, 3) {
-        if (len_ + 1 >= cap_) return;
+        if (Full()) return;
         va_list args;
         va_start(args, format);
         int n = std::vsnprintf(buf_ + len_, cap_ - len_, format, args);
@@ -39,6 +50,19 @@
         if (len_ > cap_ - 1) len_ = cap_ - 1;
     }
 
+    // Appends `count` characters as they stand, cut like the text of Add. len_ never passes
+    // cap_ - 1, so the room cannot wrap.
+    void Append(const char* text, size_t count) {
+        size_t room = cap_ - 1 - len_;
+        if (count > room) count = room;
+        std::memcpy(buf_ + len_, text, count);
+        len_ += count;
+        buf_[len_] = '\0';
+    }
+
+    // True once only the NUL's place is left.
+    bool Full() const { return len_ + 1 >= cap_; }
+
     int Length() const { return static_cast<int>(len_); }
 
 private:
@@ -49,25 +73,50 @@
 
 char Shown(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
 
-void AddCharacters(DumpWriter& out, const uint8_t* row, uint32_t count) {
-    char text[kRowBytes + 1];
-    for (uint32_t i = 0; i < count; ++i) text[i] = Shown(row[i]);
-    text[count] = '\0';
-    out.Add(";   %s", text);
+void PutHex(char* to, uint8_t byte, const char* digits) {
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 0x0F];
+}
+
+// Writes the offset as "%4xh: " would: blanks for leading zeros, but always one digit.
+void PutOffset(char* to, uint32_t offset) {
+    for (int i = 3; i >= 0; --i) {
+        to[i] = offset != 0 || i == 3 ? kLowerDigits[offset & 0x0F] : ' ';
+        offset >>= 4;
+    }
+    to[4] = 'h';
+    to[5] = ':';
+}
+
+void AddAlias(DumpWriter& out, const char* alias, uint8_t count) {
+    char hex[2 * LYR_MAX_ALIAS_LEN];
+    // The cast makes a negative char a byte value: 0xff prints ff.
+    for (uint32_t i = 0; i < count; ++i) PutHex(hex + 2 * i, static_cast<uint8_t>(alias[i]), kLowerDigits);
+    out.Append(hex, 2 * static_cast<size_t>(count));
+}
+
+void AddRow(DumpWriter& out, const uint8_t* row, uint32_t count, uint32_t offset) {
+    char line[kRowChars];
+    // The blanks also stand for each missing byte, so the character column lines up: a 2-byte row
+    // keeps 14 * 3 = 42.
+    std::memset(line, ' ', sizeof line);
+    PutOffset(line, offset);
+    line[kMarkColumn] = ';';
+    for (uint32_t i = 0; i < count; ++i) {
+        PutHex(line + kHexColumn + 3 * i, row[i], kUpperDigits);
+        line[kTextColumn + i] = Shown(row[i]);
+    }
+    uint32_t used = kTextColumn + count;
+    // A short last row gets its line end from the two line feeds MsgDump2Buf adds, so one
+    // empty line follows it, and two follow a full last row.
+    if (count == kRowBytes) line[used++] = '\n';
+    out.Append(line, used);
 }
 
 void AddContent(DumpWriter& out, const uint8_t* content, uint32_t count) {
-    for (uint32_t start = 0; start < count; start += kRowBytes) {
+    for (uint32_t start = 0; start < count && !out.Full(); start += kRowBytes) {
         uint32_t inRow = count - start < kRowBytes ? count - start : kRowBytes;
-        out.Add("%4xh: ", static_cast<unsigned>(start));
-        for (uint32_t i = 0; i < inRow; ++i) out.Add("%.2X ", static_cast<unsigned>(content[start + i]));
-        // Three blanks stand for each missing byte, so the character column lines up: a 2-byte row
-        // gets 14 * 3 = 42.
-        for (uint32_t i = inRow; i < kRowBytes; ++i) out.Add("   ");
-        AddCharacters(out, content + start, inRow);
-        // A short last row gets its line end from the two line feeds MsgDump2Buf adds, so one
-        // empty line follows it, and two follow a full last row.
-        if (inRow == kRowBytes) out.Add("\n");
+        AddRow(out, content + start, inRow, start);
     }
 }
 
@@ -96,11 +145,8 @@
     int dstApp = static_cast<int>(msg->dstid >> 16);
     if (msg->alias != nullptr && msg->aliaslen > 0) {
         out.Add("Message Seq=%d dst: Node=%d App=%d InstAlias=0x", seq, static_cast<int>(msg->dstnode), dstApp);
-        // Casting to uint8_t first keeps a negative char at two digits: 0xff prints ff, not
-        // ffffffff.
-        for (uint8_t i = 0; i < msg->aliaslen; ++i)
-            out.Add("%02x", static_cast<unsigned>(static_cast<uint8_t>(msg->alias[i])));
-        out.Add("\n");
+        lyr::AddAlias(out, msg->alias, msg->aliaslen);
+        out.Append("\n", 1);
     } else {
         out.Add("Message Seq=%d dst: Node=%d App=%d Ins=%d\n", seq, static_cast<int>(msg->dstnode), dstApp,
                 static_cast<int>(msg->dstid & 0xffffu));
@@ -111,7 +157,7 @@
     out.Add("source: Node=%d App=%d Ins=%d\n", static_cast<int>(msg->srcnode), static_cast<int>(msg->srcid >> 16),
             static_cast<int>(msg->srcid & 0xffffu));
     if (msg->length == 0 || msg->content == nullptr) {
-        out.Add("\n");
+        out.Append("\n", 1);
         return out.Length();
     }
     uint32_t limit =
@@ -119,7 +165,7 @@
     // Only the rows are limited; the heading above still shows the full length.
     uint32_t count = msg->length < limit ? msg->length : limit;
     lyr::AddContent(out, reinterpret_cast<const uint8_t*>(msg->content), count);
-    out.Add("\n\n");
+    out.Append("\n\n", 2);
     return out.Length();
 }
 
